Page 4 of the user editor says nothing when a user's stored language, protocol or computer type has no entry in its list. The list just appears with no selection, so the sysop cannot tell which number the record holds, nor what a save will write after picking or clearing an entry. Please show this in a short text under each of the three lists: the stored number when it has no entry, and the stored and resulting numbers once the selection differs from the displayed one. What a save writes must stay the same.

The three lists on this page each show a stored number as a selected row. `display` turns the number into a position, `fillList` selects that position, and `m_shownLanguage`, `m_shownProtocol` and `m_shownComputerType` remember which row ended up selected. `readBack` then passes the current row, the remembered row and the stored value to `ListReadBack`. That protects the record, but it does so silently.

The silence matters most when the stored value has no row. The comment above `fillList` already describes the case: a position outside the list leaves nothing selected, so that the value does not appear as a different one. That is the right choice for the selection, yet the page gives no other sign of the value. A language of 7 and a language of 0 look identical if the list has three entries.

The second gap appears once the sysop touches a list. The rows carry names only, so the number behind a choice is nowhere on the page. Clearing a selection is less obvious still, because `ListReadBack` is documented to store the offset minus 1, limited, in that case. For the language and the protocol this gives 0. For the computer type the offset is 0, so the value to be limited is -1.

The documented rule for limiting a field value turns a negative number into 1. If `ListReadBack` uses that same rule, which is probable, a deselected computer type is saved as 1, which is the second row of its list. I do not want to change that here, because what gets saved is not in question. But the sysop should be able to see it before saving.

So I put a small `QLabel` under each list, inside the same group box. It stays empty while the list shows the row that `display` selected. If `display` found no row, it reads like "STORED 7 HAS NO ENTRY". If the selection differs from the displayed one, it reads like "STORED 7, SAVE WRITES 3".

Take a language of 7 with three names. At present the position is 7 - 1 = 6, nothing is selected, `m_shownLanguage` becomes -1 and the page says nothing. With the note, the selection and `m_shownLanguage` are the same, and the label says "STORED 7 HAS NO ENTRY". If the sysop then selects the third name, the row is 2, the value to store is 2 + 1 = 3, and the label changes to "STORED 7, SAVE WRITES 3". If that selection is cleared again, the row is -1 as displayed, the stored 7 is kept, and the first text returns.

Now take a protocol of 2 in a list of three. Row 1 is selected and the label is empty, because the list already tells the whole story. Clearing the selection gives "STORED 2, SAVE WRITES 0", which is what `ListReadBack` promises for a protocol deselected on purpose.

The number in the note must never disagree with the number that `readBack` writes. For that reason both go through one helper, `valueToStore`, which calls `ListReadBack` with the current row, the displayed row, the first value and the limit of 255. The literals 1, 1 and 0 that `readBack` passes, and the matching subtractions in `display`, become `FirstLanguage`, `FirstProtocol` and `FirstComputerType`. Today the two functions agree only because the same numbers are written in both.

I considered putting the text into the group box caption or adding an extra row for an unlisted value. A caption such as "LANGUAGE" identifies the list, and I would rather leave it fixed. An extra row would be worse: row positions are what gets converted into stored numbers, so a row without a real entry would need special treatment in `display` and in `readBack`. A separate label leaves both the captions and the rows alone.

The label needs the stored value at the moment the selection changes, which is after `display` has returned. The class has no member for it, and adding one would mean changing its declaration, so I keep the value as a dynamic property on the list. The displayed row is already a member, and the handler reads it through a pointer at each change, so it always compares with the latest display.

Refilling a list can itself emit `itemSelectionChanged`, and at that moment the remembered row still belongs to the previous user. I let those signals through instead of blocking them, since something else could listen to the same lists. `showStored` updates the note once more after filling, using the row it has just read back, so the final text is correct before control returns to the event loop.

Layout needs some care as well. If the label grew and shrank with its text, a click on a row would resize the list under the mouse. I therefore reserve the height of two text lines and let the label wrap, which also stops a longer note from forcing the three boxes wider. The cost is that each list permanently loses a little height, which seems acceptable for lists that can scroll.

One point remains to be checked outside this page. The editor passes `m_state.currentUser` to `readBack`, which writes into that record, and the note keeps naming the value from the last `display`. It is probable that the editor displays the user again after a save, which would refresh the note. If it does not, the word STORED would refer to the old value until the next display, although the number announced for a save would still be right.

A test should display a user whose language is 7 with three configured names, and check that `TULanguageNote` shows the unlisted number and that `readBack` leaves 7 in place. It should then select row 2 and expect both the note and the record to give 3. A listed value should leave the note empty, and displaying a second user after a changed selection should leave no text from the first. For the computer type, clearing the selection should compare the announced number with the one `readBack` writes, so that the test fixes their agreement and not the limiting rule itself.

@@ -4,6 +4,9 @@
  * displayFields and readBackFields then transfer them. The three lists are handled here, because
  * their rows depend on the configuration and are refilled at each display. display also remembers
  * which row it selected in each list, and readBack relies on that, so display has to run first.
+ * A note under each list names a stored value that has no row, and what a save writes once the
+ * selection differs from the displayed one. The note and readBack compute that value with the same
+ * function, valueToStore.
  */
 #include "usereditor/UserSettingsPage.h"
 
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvale {
 
@@ -27,8 +31,26 @@
 
 const QString DateShape = QStringLiteral("##-##-##");
 
-// The group box and the list get Qt parents, which own them; the returned pointer is for access
-// only.
+// The stored value that row 0 of each list stands for. Language and protocol are stored counting
+// from 1, the computer type counting from 0.
+constexpr int FirstLanguage = 1;
+constexpr int FirstProtocol = 1;
+constexpr int FirstComputerType = 0;
+
+// The limit for the value of a list the sysop changed.
+constexpr int ListValueLimit = 255;
+
+// The dynamic property in which a list keeps the stored value of the last display, for its note.
+constexpr char StoredValueProperty[] = "storedValue";
+
+// The object name of the note under a list, by which updateNote finds it.
+QString noteName(const QString &listName)
+{
+    return listName + QStringLiteral("Note");
+}
+
+// The group box, the list and the note get Qt parents, which own them; the returned pointer is for
+// access only.
 QListWidget *makeList(const char *objectName, const QString &caption, QWidget *parent, QHBoxLayout *row)
 {
     auto *box = new QGroupBox(caption, parent);
@@ -38,12 +60,21 @@
     list->setObjectName(QString::fromLatin1(objectName));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list);
+    // Wraps and always has room for two lines, so that a changing note neither widens the page nor
+    // resizes the list while the sysop clicks in it.
+    auto *note = new QLabel(box);
+    note->setObjectName(noteName(list->objectName()));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     row->addWidget(box);
     return list;
 }
 
 // A position outside the list, such as -1 or 6 in a list of three, leaves nothing selected instead
 // of picking a neighbouring entry, so an unlisted stored value does not appear as a different one.
+// The note under the list names the value in that case.
 void fillList(QListWidget *list, const std::vector<std::string> &names, int position)
 {
     list->clear();
@@ -64,6 +95,41 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The value a save stores for a list: shown is the row display selected, first the value of row 0.
+std::int32_t valueToStore(const QListWidget *list, int shown, int first, std::int32_t stored)
+{
+    return ListReadBack(selectedPosition(list), shown, first, stored, ListValueLimit);
+}
+
+// Empty while the list shows the row of the stored value, since the selection says it all then.
+void updateNote(const QListWidget *list, int shown, int first)
+{
+    const int stored = list->property(StoredValueProperty).toInt();
+    const int selected = selectedPosition(list);
+    QString text;
+    if (selected != shown) {
+        text = QStringLiteral("STORED %1, SAVE WRITES %2")
+                   .arg(stored)
+                   .arg(valueToStore(list, shown, first, stored));
+    } else if (selected < 0) {
+        text = QStringLiteral("STORED %1 HAS NO ENTRY").arg(stored);
+    }
+    auto *note = list->parentWidget()->findChild<QLabel *>(noteName(list->objectName()));
+    note->setText(text);
+}
+
+// Fills the list, selects the row of the stored value and returns the row that is selected then.
+// Filling can emit selection changes while the page still remembers the previous user's row, so
+// the note is set once more at the end.
+int showStored(QListWidget *list, const std::vector<std::string> &names, int stored, int first)
+{
+    list->setProperty(StoredValueProperty, stored);
+    fillList(list, names, stored - first);
+    const int shown = selectedPosition(list);
+    updateNote(list, shown, first);
+    return shown;
 }
 
 } // namespace
@@ -126,6 +192,14 @@
     m_protocol = makeList("TUProtocol", QStringLiteral("PROTOCOL"), m_page, lists);
     m_computerType = makeList("TUComputerType", QStringLiteral("COMPUTERTYPE"), m_page, lists);
     page->addLayout(lists, 1);
+    // Takes the address of the remembered row, because every display sets it anew.
+    const auto keepNote = [this](QListWidget *list, const int *shown, int first) {
+        connect(list, &QListWidget::itemSelectionChanged, this,
+            [list, shown, first] { updateNote(list, *shown, first); });
+    };
+    keepNote(m_language, &m_shownLanguage, FirstLanguage);
+    keepNote(m_protocol, &m_shownProtocol, FirstProtocol);
+    keepNote(m_computerType, &m_shownComputerType, FirstComputerType);
     page->addWidget(makeCommonButtons(QStringLiteral("3"), "TUPreset3"));
 }
 
@@ -134,37 +208,33 @@
     using R = UserRecord;
     m_page->setTitle(QStringLiteral("Page 4 for : ") + fromCp437(user.get(R::UserName)));
     displayFields(user);
-    // Language and protocol are stored counting from 1 and list rows count from 0: a stored 3
-    // selects row 2, and a stored 0 becomes -1, no selection. The computer type already counts
-    // from 0 and is used unchanged.
-    fillList(m_language, LanguageListNames(state.config), user.get(R::Language) - 1);
-    fillList(m_protocol, ProtocolListNames(state.protocols), user.get(R::Protocol) - 1);
-    fillList(m_computerType, ComputerTypeListNames(state.config), user.get(R::ComputerType));
-    // Read back from the lists after filling, not taken from the stored values, so that a value
-    // without a row is remembered as -1, exactly what readBack will find if the sysop touches
+    // A stored language 3 selects row 2, and a stored 0 becomes -1, no selection; a stored computer
+    // type 3 selects row 3. The remembered rows are those the lists really show after filling, so a
+    // value without a row is remembered as -1, exactly what readBack will find if the sysop touches
     // nothing.
-    m_shownLanguage = selectedPosition(m_language);
-    m_shownProtocol = selectedPosition(m_protocol);
-    m_shownComputerType = selectedPosition(m_computerType);
+    m_shownLanguage = showStored(
+        m_language, LanguageListNames(state.config), user.get(R::Language), FirstLanguage);
+    m_shownProtocol = showStored(
+        m_protocol, ProtocolListNames(state.protocols), user.get(R::Protocol), FirstProtocol);
+    m_shownComputerType = showStored(m_computerType, ComputerTypeListNames(state.config),
+        user.get(R::ComputerType), FirstComputerType);
 }
 
 void UserSettingsPage::readBack(UserRecord &user) const
 {
     using R = UserRecord;
     readBackFields(user);
-    // Passes the row selected now, the row display selected, the number of the first entry and the
-    // stored value. With an unlisted language both rows are -1, so the stored value survives a
-    // save.
+    // With an unlisted language the row selected now and the row display selected are both -1, so
+    // the stored value survives a save.
     user.set(R::Language,
         static_cast<std::uint8_t>(
-            ListReadBack(selectedPosition(m_language), m_shownLanguage, 1, user.get(R::Language), 255)));
+            valueToStore(m_language, m_shownLanguage, FirstLanguage, user.get(R::Language))));
     user.set(R::Protocol,
         static_cast<std::uint8_t>(
-            ListReadBack(selectedPosition(m_protocol), m_shownProtocol, 1, user.get(R::Protocol), 255)));
-    // The first entry is 0 here, matching the unshifted position used in display.
+            valueToStore(m_protocol, m_shownProtocol, FirstProtocol, user.get(R::Protocol))));
     user.set(R::ComputerType,
-        static_cast<std::uint16_t>(ListReadBack(
-            selectedPosition(m_computerType), m_shownComputerType, 0, user.get(R::ComputerType), 255)));
+        static_cast<std::uint16_t>(valueToStore(
+            m_computerType, m_shownComputerType, FirstComputerType, user.get(R::ComputerType))));
 }
 
 } // namespace korvale
